The code page tests repeat the same set-up around nearly every check: force a code set, then call the conversion. In the question mark test, what a check means depends on whichever code set was forced some lines earlier. The truncation cases give their expected result as a byte count, so a reader has to count through escaped multi-byte strings to see which text survives. Please restructure these tests so that each conversion or truncation check states its own code set, and each truncation case shows the bytes it expects to keep. Inputs and expected results must stay the same.

The conversion and truncation checks all have the same shape: call `platform::setAnsiCodesetForTesting`, then call `toAnsi`, `fromAnsi` or `truncateAnsi`, then compare. The override is process-wide state, and `TearDown` clears it only between tests. Within one test, the meaning of a check therefore depends on the last override made above it. The arguments of the call itself do not say which code page applies.

This matters most in `UnrepresentableCharactersBecomeQuestionMarks`. It forces CP932, then EUC-JP, then CP932 again, with comments in between. If someone moves the `fromAnsi` check above its override, or deletes that third override as a repeat of the first, the bytes `a\x93` are decoded as EUC-JP. The check would then pass or fail for a reason that has nothing to do with its comment. I want the code set and the input to sit in the same call, so that moving a check cannot change what it tests.

`TruncatesAtCharacterBoundaries` has a second problem. Its table stores `expected` as a number, and the loop turns that number into bytes with `c.bytes.left(c.expected)`. Take the CP932 row with the bytes `a\x93\xFA\x96\x7B`, a `max` of 4 and an `expected` of 3. To verify it, I have to count one byte for `a`, two for the next character and two for the last, and then conclude that 3 means `a\x93\xFA`. The row has the right value, but it does not show the answer.

The smallest remedy for the first problem is a set of static helpers on the fixture, one per function under test: `toAnsiIn`, `fromAnsiIn` and `truncateAnsiIn`. Each takes the code set as its first argument, forces it and makes the call. They belong next to `TearDown`, because that is where the override they leave behind is cleared. `toAnsiIn` also takes over the `QString::fromUtf8` wrapping, since the inputs in these tests are UTF-8 literals.

I considered a scoped guard that restores the previous code set when it goes out of scope. The header offers a setter and a way back to the locale's code set, but no way to read the current override, so a guard could only clear it, and `TearDown` already does that. A guard would also still stand on a separate line from the check. Parameterised tests are another option, but they would need an instantiation and a parameter type for each group, which is more machinery than these few cases deserve.

With the helper in place, the truncation table no longer earns its keep. Each row feeds exactly one comparison, so a direct `EXPECT_EQ` holds the same information without the struct, the loop and the `left` call. The example above becomes `truncateAnsiIn("CP932", "a\x93\xFA\x96\x7B", 4)` compared with `"a\x93\xFA"`. Both forms compare against the same three bytes, but the new one shows at once that the last character is dropped whole. I also considered computing the expected prefix for every possible maximum from a list of characters. That would put a second truncation algorithm into the test, and fixed answers are easier to trust.

The conversion table is different, and I keep it. Each of its rows is used twice, once for encoding and once for decoding, so spelling the checks out would repeat every text and byte string. Only the loop body changes, to go through the helpers. The code set is now forced once per direction instead of once per row. That is harmless, because the same value is set again. The streamed code set and text stay, because inside a loop the expression alone does not identify the failing row.

Outside a loop, failure messages need no streaming. GoogleTest prints the source text of the compared expression, and that text now contains the code set, the input and the maximum. The truncation checks can therefore drop the streamed `" max "` suffix without losing information.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so `\xA5x` is safe because `x` is not a hex digit, and none of the expected strings I write out puts a letter from a to f after an escape. The case with a maximum of 0 expects `""`. The present code compares with `left(0)`, which is an empty array, and comparing a `QByteArray` with an empty literal asks the same question. Comparing a `QByteArray` with a string literal is already done in the question mark test, so it brings in nothing new.

One expectation deserves a remark. The lead byte cut off at the end of `a\x93` is expected to read as U+FFFD, while the header describes undecodable bytes as lone low surrogates. Which of the two should hold is a question about behaviour and has to be checked separately. I carry the expectation over exactly as it stands, because restructuring the tests should not settle it.

What has to be pinned down is that no case gets lost on the way. The eleven truncation rows become eleven checks with the same code sets, inputs and maximums, and I move the zero-length case up beside the other UTF-8 ones. The notes about the `\` trail byte and the single-byte katakana stay with their cases. The question mark test keeps its three comparisons. The opening comment should also mention the helpers, since most checks now reach the override through them.

@@ -1,8 +1,8 @@
 /*
  * These tests check conversion between QString and the process code set. Each test forces a code
- * set with setAnsiCodesetForTesting, then checks ansiCodeset, toAnsi, fromAnsi or truncateAnsi
- * against fixed bytes. The override is process-wide state, so the fixture clears it after every
- * test.
+ * set with setAnsiCodesetForTesting, mostly through the fixture's helpers, then checks ansiCodeset,
+ * toAnsi, fromAnsi or truncateAnsi against fixed bytes. The override is process-wide state, so the
+ * fixture clears it after every test.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -17,6 +17,21 @@
     // An empty value drops the override, so the next test sees the code set derived from the real
     // locale again.
     void TearDown() override { platform::setAnsiCodesetForTesting({}); }
+
+    // The functions under test, each called with the given code set forced, so that a check names
+    // its own code set. The override stays in place until the next call or TearDown.
+    static QByteArray toAnsiIn(const char* codeset, const char* text) {
+        platform::setAnsiCodesetForTesting(codeset);
+        return platform::toAnsi(QString::fromUtf8(text));
+    }
+    static QString fromAnsiIn(const char* codeset, const QByteArray& bytes) {
+        platform::setAnsiCodesetForTesting(codeset);
+        return platform::fromAnsi(bytes);
+    }
+    static QByteArray truncateAnsiIn(const char* codeset, const QByteArray& bytes, qsizetype max) {
+        platform::setAnsiCodesetForTesting(codeset);
+        return platform::truncateAnsi(bytes, max);
+    }
 };
 
 TEST_F(AnsiCodePageTest, TheTestLocaleIsUtf8AndAskingLeavesTheProcessLocaleAlone) {
@@ -46,56 +61,41 @@
         {"SHIFT_JIS", "プロキシ", "\x83\x76\x83\x8D\x83\x4C\x83\x56"},
     };
     for (const auto& c : cases) {
-        platform::setAnsiCodesetForTesting(c.codeset);
-        const QString text = QString::fromUtf8(c.text);
         // Both directions run under the same override against fixed bytes, and the streamed code
         // set and text name the failing row.
-        EXPECT_EQ(platform::toAnsi(text), c.bytes) << c.codeset << " " << c.text;
-        EXPECT_EQ(platform::fromAnsi(c.bytes), text) << c.codeset << " " << c.text;
+        EXPECT_EQ(toAnsiIn(c.codeset, c.text), c.bytes) << c.codeset << " " << c.text;
+        EXPECT_EQ(fromAnsiIn(c.codeset, c.bytes), QString::fromUtf8(c.text))
+            << c.codeset << " " << c.text;
     }
 }
 
 TEST_F(AnsiCodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
-    platform::setAnsiCodesetForTesting("CP932");
     // Each unmappable character becomes one question mark, including the one needing a surrogate
     // pair, so exactly two appear before the mapped bytes.
-    EXPECT_EQ(platform::toAnsi(QString::fromUtf8("a\u00e9\U0001F600日")), "a??\x93\xFA");
-    platform::setAnsiCodesetForTesting("EUC-JP");
-    EXPECT_EQ(platform::toAnsi(QString::fromUtf8("\U0001F600x")), "?x");
+    EXPECT_EQ(toAnsiIn("CP932", "a\u00e9\U0001F600日"), "a??\x93\xFA");
+    EXPECT_EQ(toAnsiIn("EUC-JP", "\U0001F600x"), "?x");
     // Bytes that are no character of the code page read as replacement characters.
-    platform::setAnsiCodesetForTesting("CP932");
     // A lead byte cut off at the end of input reads as one replacement character rather than being
     // dropped.
-    EXPECT_EQ(platform::fromAnsi("a\x93"), QString::fromUtf8("a\uFFFD"));
+    EXPECT_EQ(fromAnsiIn("CP932", "a\x93"), QString::fromUtf8("a\uFFFD"));
 }
 
 TEST_F(AnsiCodePageTest, TruncatesAtCharacterBoundaries) {
-    const struct {
-        const char* codeset;
-        QByteArray bytes;
-        qsizetype max;
-        qsizetype expected;
-    } cases[] = {
-        {"UTF-8", "ab\xE6\x97\xA5", 4, 2},
-        {"UTF-8", "ab\xE6\x97\xA5", 5, 5},
-        {"UTF-8", "ab\xE6\x97\xA5x", 5, 5},
-        {"UTF-8", "abcdef", 3, 3},
-        {"CP932", "a\x93\xFA\x96\x7B", 2, 1},
-        {"CP932", "a\x93\xFA\x96\x7B", 3, 3},
-        {"CP932", "a\x93\xFA\x96\x7B", 4, 3},
-        {"CP932", "\x83\x5C\x83\x5C", 3, 2}, // a "\" trail byte is no boundary
-        {"CP932", "\xB1\xB2\xB3", 2, 2},     // single-byte katakana
-        {"EUC-JP", "\xC6\xFC\xCB\xDC", 3, 2},
-        {"UTF-8", "abc", 0, 0},
-    };
-    for (const auto& c : cases) {
-        platform::setAnsiCodesetForTesting(c.codeset);
-        // The result is the longest prefix of at most max bytes ending on a character boundary: in
-        // UTF-8, ab plus a three-byte character with max 4 keeps 2 bytes, and with max 5 keeps all
-        // five.
-        EXPECT_EQ(platform::truncateAnsi(c.bytes, c.max), c.bytes.left(c.expected))
-            << c.codeset << " max " << c.max;
-    }
+    // The result is the longest prefix of at most max bytes ending on a character boundary. Each
+    // check spells out the bytes that are kept.
+    EXPECT_EQ(truncateAnsiIn("UTF-8", "ab\xE6\x97\xA5", 4), "ab");
+    EXPECT_EQ(truncateAnsiIn("UTF-8", "ab\xE6\x97\xA5", 5), "ab\xE6\x97\xA5");
+    EXPECT_EQ(truncateAnsiIn("UTF-8", "ab\xE6\x97\xA5x", 5), "ab\xE6\x97\xA5");
+    EXPECT_EQ(truncateAnsiIn("UTF-8", "abcdef", 3), "abc");
+    EXPECT_EQ(truncateAnsiIn("UTF-8", "abc", 0), "");
+    EXPECT_EQ(truncateAnsiIn("CP932", "a\x93\xFA\x96\x7B", 2), "a");
+    EXPECT_EQ(truncateAnsiIn("CP932", "a\x93\xFA\x96\x7B", 3), "a\x93\xFA");
+    EXPECT_EQ(truncateAnsiIn("CP932", "a\x93\xFA\x96\x7B", 4), "a\x93\xFA");
+    // A "\" trail byte is no boundary.
+    EXPECT_EQ(truncateAnsiIn("CP932", "\x83\x5C\x83\x5C", 3), "\x83\x5C");
+    // Single-byte katakana.
+    EXPECT_EQ(truncateAnsiIn("CP932", "\xB1\xB2\xB3", 2), "\xB1\xB2");
+    EXPECT_EQ(truncateAnsiIn("EUC-JP", "\xC6\xFC\xCB\xDC", 3), "\xC6\xFC");
 }
 
 } // namespace
